The two progress tests for the PxM codecs accept faulty event sequences. The start and end events are only counted together, so two starts and no end pass, and so does an end raised before the rows. The reader test also ignores which sender the row events name, and although its title promises every row, it only ever watches a read that is aborted at step 2. Both tests should pin down the exact order of events and their sender, and the reader test should also cover a read that runs to the end. Codec behaviour must stay as it is.

Both progress tests keep two separate records: `steps` holds the row numbers, and `brackets` adds 1 for a start or end event with the right sender and 100 for one with a wrong sender. A total of 2 is taken to mean one start and one end. It really means only that two such events arrived, because both handlers add the same amount to the same counter. Nothing relates either event to the rows, because the rows go into a different variable.

Suppose a reader raises the start event twice, reports rows 0, 1 and 2, and never raises the end event. Under the present lines `brackets` is 2 and `steps` is {0, 1, 2}, so the test passes, although a progress display would never be told to close. A writer that raises start and end together and only then reports its seven rows passes as well, with `brackets` at 2 and `steps` at 0 to 6. These are the mistakes a test of progress events should catch.

The reader test has two further gaps. Its row handler leaves the sender parameter unnamed, so a row event that names the image instead of the reader goes unnoticed, whereas the writer test does check the sender of its rows. This mistake is easy to make, since `DoProgress` takes the sender as an optional last argument and a null sender stands for the image. Also, the test title speaks of every row, but the handler always aborts at step 2, so rows 3 to 6 are never expected from a reader.

I want one list per test that receives everything in the order in which it is raised. Row numbers start at 0, so two negative constants, `progressStart` as -1 and `progressEnd` as -2, can stand in the same `std::vector<int>`. A single comparison then covers the number, the kind and the order of the events. The faulty reader above now gives {-1, -1, 0, 1, 2}, which differs from the wanted {-1, 0, 1, 2, -2}. The early end in the writer gives {-1, -2, 0, 1, 2, 3, 4, 5, 6}, which differs from the wanted list with -2 in last place.

Two separate counters for start and end would be a smaller step, but they would still accept an end raised too early. A shared recording helper is also possible, but the two tests differ in the sender they expect and in how they ask for an abort, so the helper would need parameters for both. With only two users, I prefer to keep the handlers where the reader of each test can see them. The sender no longer needs to be folded into a number either: a plain `EXPECT_EQ` in each handler reports both pointers when they differ.

For the complete read, I reuse the image and its handlers. The step that asks for the abort becomes the variable `abortStep`, which is 2 for the first read and -1 for the second. No row has the number -1, so `abort` is set to false at each step. The list is cleared in between, and the second read of the same fixture must give the start, rows 0 to 6 and the end. The comment on the abort has to say that it concerns the first read only.

The order inside the reader test matters. The check that pixel (0, 3) is still black proves that the abort left the later rows unread, and a complete read fills that pixel. It therefore has to stay ahead of the second read. In the writer test the handler still sets `abort` at every step, and the list must nevertheless hold all seven rows between start and end, so the check that writers ignore the request is kept.

The expectations rest on what the tests already claim: the title of the reader test names the reader as sender, and the aborted read already expects two start or end events with that sender. I expect the codecs to raise these events in the natural order, but the tests still have to be run to confirm this. If a row event does name another object, that is a codec fault to deal with separately, and the check should not be loosened to hide it.

@@ -37,6 +37,10 @@
 };
 
 const QString eof = QStringLiteral("PBM, PGM, PPM: Unexpected end of file");
+
+// Stand for the start and end events in the event lists of the progress tests; rows count from 0.
+constexpr int progressStart = -1;
+constexpr int progressEnd = -2;
 
 // Each test gets a fresh registry holding just what registerPxmFormat adds. The default extension
 // is ppm even for PBM and PGM input: Read goes by the digit after the P, not by the extension of
@@ -235,24 +239,34 @@
 TEST_F(PxmCodecTest, ProgressReportsEveryRowWithTheReaderAsSender)
 {
     TPixelGraphic graphic;
-    std::vector<int> steps;
-    int brackets = 0;
-    // A call with the right sender adds 1 and one with another sender 100, so a total of 2 means
-    // two calls, both with the right sender.
-    graphic.SetOnProgressStart([&](const void* sender) { brackets += sender == &reader() ? 1 : 100; });
-    graphic.SetOnProgressEnd([&](const void* sender) { brackets += sender == &reader() ? 1 : 100; });
-    graphic.SetOnProgress([&](const void*, int step, int max, bool& abort) {
+    // One list for all events, so that their order is checked too.
+    std::vector<int> events;
+    int abortStep = 2;
+    graphic.SetOnProgressStart([&](const void* sender) {
+        EXPECT_EQ(sender, &reader());
+        events.push_back(progressStart);
+    });
+    graphic.SetOnProgressEnd([&](const void* sender) {
+        EXPECT_EQ(sender, &reader());
+        events.push_back(progressEnd);
+    });
+    graphic.SetOnProgress([&](const void* sender, int step, int max, bool& abort) {
+        EXPECT_EQ(sender, &reader());
         EXPECT_EQ(max, FixtureHeight);
-        steps.push_back(step);
-        // The abort asked for in step 2 ends the read without an exception, and step 3 is not
-        // reported.
-        abort = step == 2;
+        events.push_back(step);
+        // The abort asked for in step 2 of the first read ends it without an exception, and step 3
+        // is not reported.
+        abort = step == abortStep;
     });
     ASSERT_EQ(readInto(reader(), fixture("pnm/plain.ppm"), graphic), std::nullopt);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(brackets, 2);
+    EXPECT_EQ(events, (std::vector<int>{progressStart, 0, 1, 2, progressEnd}));
     // The pattern has makeColor(33, 166, 91) here, so black means that the row was not decoded.
     EXPECT_EQ(graphic.GetPixelColor(0, 3), clBlack) << "rows after the abort stay unread";
+    // No step is -1, so the second read runs to the end.
+    events.clear();
+    abortStep = -1;
+    ASSERT_EQ(readInto(reader(), fixture("pnm/plain.ppm"), graphic), std::nullopt);
+    EXPECT_EQ(events, (std::vector<int>{progressStart, 0, 1, 2, 3, 4, 5, 6, progressEnd}));
 }
 
 TEST_F(PxmCodecTest, ReadInfoNamesFormBitsAndSize)
@@ -438,19 +452,23 @@
 {
     TPixelGraphic image;
     patternImage(image, TColorResolution::Bits8, pGray256, greyPattern);
-    std::vector<int> steps;
-    int brackets = 0;
-    image.SetOnProgressStart([&](const void* sender) { brackets += sender == &image ? 1 : 100; });
-    image.SetOnProgressEnd([&](const void* sender) { brackets += sender == &image ? 1 : 100; });
+    std::vector<int> events;
+    image.SetOnProgressStart([&](const void* sender) {
+        EXPECT_EQ(sender, &image);
+        events.push_back(progressStart);
+    });
+    image.SetOnProgressEnd([&](const void* sender) {
+        EXPECT_EQ(sender, &image);
+        events.push_back(progressEnd);
+    });
     image.SetOnProgress([&](const void* sender, int step, int max, bool& abort) {
         EXPECT_EQ(sender, &image);
         EXPECT_EQ(max, FixtureHeight);
-        steps.push_back(step);
+        events.push_back(step);
         abort = true; // not consulted by writers
     });
     written(writer("pgm"), image);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(brackets, 2);
+    EXPECT_EQ(events, (std::vector<int>{progressStart, 0, 1, 2, 3, 4, 5, 6, progressEnd}));
 }
 
 } // namespace
